The monitoring chart puts the readings of every channel on one value scale. When a plan mixes units, such as litres and degrees, the large figures set the range and the small ones turn into a flat line. Give the channels of each unit a scale of their own, placed on the left and right edges in turn. Label each scale with its unit, and, when there are several, also with its channel numbers. Draw horizontal grid lines for the first scale only. The chart's minimum width should grow with each further scale. A plan with one unit keeps its present range and layout apart from the label.

The chart is built with one `QDateTimeAxis` at the bottom and one `QValueAxis` at the left. Each channel's first series is attached to both of them, and so is every series that `redraw` adds after a gap. Whatever a channel measures, its figures are therefore drawn against the same vertical scale.

`redraw` then collects a single `vMin` and `vMax` over the points of all channels and sets the range of `valueAxis` from them, with a 5% margin. That is right for channels that measure the same thing. The plan carries a `unit` for each channel, though, and nothing keeps these units equal. The table even has a separate column for the unit, so a mixed plan is an expected case.

Take a plan with channel 1 in litres, moving from 125000 to 125040, and channel 2 in degrees, moving from 20.5 to 22.5. At present `vMin` is 20.5 and `vMax` is 125040, so the margin is 6250.975 and the axis runs from -6230.475 to 131290.975. Two degrees out of a span of about 137521 are far less than one pixel of the chart's minimum height of 320. The 40 litres do not fill a pixel either. Both channels look motionless although both are changing, and showing change is the reason for having the chart at all.

With one scale per unit, the litres have a low of 125000 and a high of 125040. The margin is 2 and the axis runs from 124998 to 125042. The degrees have a margin of 0.1 and an axis from 20.4 to 22.6. Each line then fills most of the height. A plan with a single unit and values from 100 to 200 still gets 95 to 205, because the margin rule itself does not change.

I group by unit rather than by channel. Two channels in litres belong on one scale because their heights can then be compared directly, and a scale for each channel would fill the edges with axes that say the same thing. Normalising each channel to a percentage would avoid extra axes, but the chart would no longer show the measured figures. A logarithmic axis cannot take zero or negative values, and temperatures can be both. The limit of my choice is that two channels of the same unit with very different readings still share a range, which I accept because that range is at least in one unit.

The grouping is a small function over the plan's channels that returns the units in the order in which they first appear, with the channel numbers of each. The existing `valueAxis` serves the first unit, so code that looks for the chart's first vertical axis still finds the one it finds today. Further units get new axes, which the chart owns once `addAxis` has taken them. An empty plan gives no groups, and `valueAxis` is still added to the chart as before.

No other file needs to change for this. A list of axes as a member would be the obvious way to remember which channel uses which scale, but the series already know their attached axes. `redraw` can ask the channel's first series for its `QValueAxis`. The time axis is a `QDateTimeAxis`, so `qobject_cast` to `QValueAxis` passes over it and the answer is unambiguous. This also avoids a second record that would have to be kept in step with the attachments.

The gap handling has to follow the same rule. A series added after a gap is attached to `valueAxis` today. If that stayed, the second run of a channel in degrees would jump to the litre scale, and the same value would appear at two heights. The new series therefore takes the axis of the channel's first series, just as it already takes that series' pen.

In `redraw`, the value bounds move into a small struct per axis, held in a `QHash` for the length of the call. The time bounds stay common to all channels, because time is the one thing that all lines share. I take the reference to a channel's bounds once per channel, and no other key is inserted while it is in use, so it remains valid. The hash order is arbitrary, but each axis is set independently of the others, so the order has no effect.

Silent channels need care. If all channels of one unit have kept silent so far, their axis has no points while another axis does. The present rule, that an axis keeps its previous range when there is nothing to show, now has to hold for each scale separately. The flag for having seen a value therefore belongs to each scale's bounds, and the flag for the time axis is kept apart from it. The flat case also works per scale: a constant 21 degrees gives 20 to 22 even while the litres climb.

Several scales are only useful if a reader can tell which line belongs to which. The legend names channels by number, so each axis title gives the unit and then the numbers of its channels. Consecutive numbers are joined, so 1, 2, 3 and 7 read as 1–3, 7, because a title with many channels in a row would otherwise be long. I prefer this to putting the unit into the series names, because the names stay plain channel numbers. With a single scale the numbers add nothing, so the title is the unit alone.

A channel may have an empty unit, since the field is only a string. Such channels form a group of their own. In a mixed plan their scale is titled «без единиц» with the channel numbers, so that it is not left without a unit label. When no channel has a unit, the only scale has an empty title and the chart probably looks as it does now.

Two layout details follow from having more axes. Grid lines from several scales would overlap at unrelated heights, so only the first scale keeps them. Each axis also takes width from the plot, so the minimum width of 480 grows by a fixed amount for each scale after the first. The scales alternate between the left and right edges to keep the plot roughly centred. `redraw` already derives the number of points from the plot's width, so it needs no adjustment there.

A test can build the window with a null worker, add samples through `samplesForLoad` and call `redraw`, as the bench does with a loaded window. It should pin down that litres and degrees give two vertical axes with the ranges worked out above, and that one unit gives a single axis with the 95 to 205 range. It should also check that a second run after an unanswered reading is attached to its channel's own axis. Finally, it should check that a scale without answers keeps its range while the other one moves.

@@ -5,7 +5,8 @@
  * signal then ends the cycle in commandEnded, which redraws the chart and table and times the next
  * start. commandActive marks this window's transaction in flight, watching says whether cycles
  * should go on, and closeWhenIdle holds a close back until the transaction ends. The window
- * deletes itself once closed.
+ * deletes itself once closed. On the chart the channels of one unit share a value axis, and each
+ * further unit has an axis of its own; a series' attached axes tell which one it uses.
  */
 #include "ui/monitor/monitorwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,81 @@
 constexpr int kPointsPerPixel = 2;
 // The lowest number of points drawn, used while the plot area is narrow or not yet laid out.
 constexpr int kMinDrawnPoints = 200;
+// Room added to the chart's minimum width for each value scale after the first.
+constexpr int kExtraScaleWidth = 60;
+
+// One value scale of the chart: a unit and the numbers of the channels measured in it.
+struct ValueScale {
+    QString unit;
+    QList<int> numbers;
+};
+
+// The lowest and highest value drawn on one scale.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void take(double value)
+    {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The scales the channels need, in the order their units first appear.
+QList<ValueScale> valueScales(const QList<MonitorChannel> &channels)
+{
+    QList<ValueScale> scales;
+    for (const MonitorChannel &channel : channels) {
+        int s = 0;
+        while (s < scales.size() && scales.at(s).unit != channel.unit)
+            ++s;
+        if (s == scales.size())
+            scales.append(ValueScale{channel.unit, {}});
+        scales[s].numbers.append(channel.number);
+    }
+    return scales;
+}
+
+// Channel numbers with consecutive ones joined: 1, 2, 3 and 7 give "1–3, 7".
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    int from = 0;
+    while (from < numbers.size()) {
+        int to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        QString run = QString::number(numbers.at(from));
+        if (to > from)
+            run += QStringLiteral("–") + QString::number(numbers.at(to));
+        runs.append(run);
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The only scale needs just its unit; one of several also says whose lines it measures.
+QString scaleTitle(const ValueScale &scale, bool only)
+{
+    if (only)
+        return scale.unit;
+    const QString unit = scale.unit.isEmpty() ? MonitorWindow::tr("без единиц") : scale.unit;
+    return QStringLiteral("%1: %2").arg(unit, numberRuns(scale.numbers));
+}
+
+// The value axis the series is attached to; its other axis is the time axis.
+QValueAxis *valueAxisOf(QLineSeries *series)
+{
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *value = qobject_cast<QValueAxis *>(axis))
+            return value;
+    }
+    return nullptr;
+}
 
 template <typename W>
 W *named(W *widget, const char *name)
@@ -101,8 +178,25 @@
     valueAxis = new QValueAxis;
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
+    // One scale per unit, so that large figures in one unit do not flatten the lines of another.
+    // valueAxis serves the first unit.
+    const QList<ValueScale> scales = valueScales(plan.channels);
+    QHash<QString, QValueAxis *> axisOfUnit;
+    for (int s = 0; s < scales.size(); ++s) {
+        QValueAxis *axis = valueAxis;
+        if (s > 0) {
+            axis = new QValueAxis;
+            // The scales take the left and the right edge in turn.
+            chart->addAxis(axis, s % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            // Grid lines of several scales would not meet; only the first scale has them.
+            axis->setGridLineVisible(false);
+        }
+        axis->setTitleText(scaleTitle(scales.at(s), scales.size() == 1));
+        axisOfUnit.insert(scales.at(s).unit, axis);
+    }
+    const int extraScales = std::max(0, int(scales.size()) - 1);
     chartView = named(new QChartView(chart), "monitorChart");
-    chartView->setMinimumSize(480, 320);
+    chartView->setMinimumSize(480 + extraScales * kExtraScaleWidth, 320);
     chartView->setRenderHint(QPainter::Antialiasing, false);
 
     table = named(new QTableWidget(int(plan.channels.size()), ColumnCount), "monitorTable");
@@ -118,7 +212,7 @@
         first.first()->setName(QString::number(plan.channels.at(c).number));
         chart->addSeries(first.first());
         first.first()->attachAxis(timeAxis);
-        first.first()->attachAxis(valueAxis);
+        first.first()->attachAxis(axisOfUnit.value(plan.channels.at(c).unit));
         lines.append(first);
         table->setItem(c, ChannelColumn, new QTableWidgetItem(QString::number(plan.channels.at(c).number)));
         table->setItem(c, UnitColumn, new QTableWidgetItem(plan.channels.at(c).unit));
@@ -266,18 +360,20 @@
         std::max(kMinDrawnPoints, int(chart->plotArea().width()) * kPointsPerPixel);
     qint64 tMin = 0;
     qint64 tMax = 0;
-    double vMin = 0;
-    double vMax = 0;
     bool any = false;
+    QHash<QValueAxis *, ValueRange> ranges;
     for (int c = 0; c < lines.size(); ++c) {
         const QList<QVector<QPointF>> runs = data.drawn(c, maxPoints);
         QList<QLineSeries *> &series = lines[c];
+        QValueAxis *axis = valueAxisOf(series.first());
+        // Channels of one unit share the axis and so widen the same range.
+        ValueRange &range = ranges[axis];
         // A gap starts another line in the channel's colour, without a legend entry of its own.
         while (series.size() < std::max<qsizetype>(1, runs.size())) {
             auto *more = new QLineSeries;
             chart->addSeries(more);
             more->attachAxis(timeAxis);
-            more->attachAxis(valueAxis);
+            more->attachAxis(axis);
             // Copying the first series' pen keeps the line after a gap in the channel's colour.
             more->setPen(series.first()->pen());
             for (QLegendMarker *marker : chart->legend()->markers(more))
@@ -290,21 +386,26 @@
             for (const QPointF &p : points) {
                 tMin = any ? std::min(tMin, qint64(p.x())) : qint64(p.x());
                 tMax = any ? std::max(tMax, qint64(p.x())) : qint64(p.x());
-                vMin = any ? std::min(vMin, p.y()) : p.y();
-                vMax = any ? std::max(vMax, p.y()) : p.y();
+                range.take(p.y());
                 any = true;
             }
         }
     }
-    // With no points at all, both axes keep their previous ranges.
+    // With no points at all, the time axis keeps its previous range.
     if (any) {
         if (tMax == tMin)
             tMax = tMin + kMsecsPerSecond;
         timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(tMin), QDateTime::fromMSecsSinceEpoch(tMax));
+    }
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        const ValueRange &range = it.value();
+        // A scale whose channels have no points keeps its previous range, whatever the others do.
+        if (!range.any)
+            continue;
         // A 5% margin on each side, so values from 100 to 200 give an axis from 95 to 205; flat
         // values get 1 on each side.
-        const double margin = vMax > vMin ? (vMax - vMin) * 0.05 : 1.0;
-        valueAxis->setRange(vMin - margin, vMax + margin);
+        const double margin = range.high > range.low ? (range.high - range.low) * 0.05 : 1.0;
+        it.key()->setRange(range.low - margin, range.high + margin);
     }
     fillTable();
 }
